When a reader resumes a kept scene but its recording is not replayed, the scene starts from its beginning, yet the recording can go on as though the replay had happened. This occurs when a kept input line cannot be parsed, or when no frame was kept. Later saves then mix frames and inputs that never ran into the session. In such cases the scene should start at the live time with a new recording, and the trace should say when kept inputs were unreadable. The fixed-step phase must also be recorded when the reader acts during the scene's first frame.

A kept place is only useful if replaying it gives the session the reader actually had. Start decides in several steps whether there is anything to replay, and those steps do not agree with each other. The flag `same` only says that the fingerprint matches, yet it also decides whether the recording is kept, whether the timing bookkeeping is kept and which trace line is written. Two other conditions also prevent a replay, and `same` is true in both.

The first condition is an input line that does not parse. ParseInputScript runs after the scene has loaded, and on errors the code clears the commands and the local `frames`. The comment there says that the scene starts afresh. However, `current_ = place` then copies the whole kept recording, and only `!same` clears it. The frames and inputs that were just rejected therefore remain in `current_`, and new frames are appended after them.

The parse also comes too late for the clock. `engine.StartClockAt` has already run with a `start` that is probably derived from the kept frame lengths when `replayEndsThere` is set, since that mode puts the replayed frames before the live moment. Once `frames` is cleared, nothing moves the engine forward again, so the live scene begins too early.

Take four kept frames of 0.25 and one unreadable input, resumed at frame 0 and time 0 with `replayEndsThere`. Today `start` is -1, no frame is replayed, and `current_` still holds four frames. After two live frames it holds six, and the unreadable line is still among its inputs, so the next resume fails in the same way. With the new order the script is rejected first, `frames` is empty, `start` stays 0, and `current_` holds exactly two frames after the same two live frames.

The second condition is a place with no frames at all, which a save on closing can produce just after a scene change. Any kept inputs are handed to a player that never runs a frame, but they stay in `current_` and would be replayed in a later session, although they had no effect in this one. `shownAtFrameEnd` also survives, although this time the scene was loaded before its first frame. In addition, `BeginSceneState(engine, same)` is told to keep the session, which probably leaves `fixedAtStart_` at the value from an earlier scene. With a leftover 3 and a new origin of 40, the recorded phase would be -37.

I will therefore make one decision, early, and use it throughout. The script is parsed right after the fingerprint comparison, and a local `replays` is true only if the files are the same, the inputs parse and at least one frame is kept. The local `frames` is filled only in that case, so the start time computed from it is right without further changes. Clearing `current_` in the existing error branch would be smaller, but it would leave the clock wrong, because the clock has been set by then.

The input times depend on `start`, which is not yet known when the script is parsed. The placeholder time in each script line already solves this, so I keep it and assign `start + place.inputs[i].first` just before the player is built. The separate `times` vector is then unnecessary, because the kept inputs have the same order. The loop keeps its bound on both sizes, as the present one has. The player is created only when `replays` is true, so rejected commands never reach it.

After the replay, `current_` drops its frames and inputs and resets `shownAtFrameEnd` whenever `replays` is false, and BeginSceneState and `originKnown_` follow the same flag. The random state and the variables stay as copied from the place, since they describe the starting point that the fresh scene was given. This does mean that the next save of the scene replaces an unreadable recording. I accept that, because such a recording cannot be replayed, and keeping it would spoil everything recorded after it.

The trace line needs a third form. Today an unreadable script is reported as resumed after 0 frames, which hides the fact that the kept session was dropped. The new text says that the kept inputs cannot be read and that the scene starts afresh. The message for a changed story keeps its wording. A place without frames still reports a resume after 0 frames, which is accurate. Start still returns true in all of these cases, because the kept scene is the one that was loaded.

The last fault is in how a recording begins. EndFrame computes `fixedPhase` only inside the `!originKnown_` branch, but Input also sets the origin when the reader acts before the first frame ends. The branch is then skipped and the phase stays at its default of 0. Suppose the next fixed step is due at 10.015 and the reader taps in a first frame at 10. The recorded phase is 0 instead of 0.015, so a replay starting at 40 runs its first fixed step at 40 and not at 40.015, which can shift physics relative to the recorded frames.

I could repeat the calculation in Input, but the formula would then exist twice. It is simpler for EndFrame to compute the phase while `current_.frames` is empty, whichever function set the origin. After a real replay the frames are not empty, so the kept phase is left untouched. A save between that input and the end of the frame still lacks the phase, but it also has no frames, so nothing is replayed from it.

Tests should pin down three cases through the saved file. A progress file with a broken input line should resume at the live time, write the new trace text and later save only the new frames and inputs. A place with inputs but no frames should not carry those inputs into the next save. A scene reached by a scene change, with an input in its first frame, should save the same `fixedPhase` as the same run without that input. An ordinary resume should still continue its recording from the replayed frames.

@@ -237,7 +237,8 @@
 
 // Returns true when the kept scene was taken up and false when the given scene was loaded instead.
 // goLive runs once on either path: before the scene loads on a fresh start, but after the replay
-// on a resume, so that the replayed frames run before it.
+// on a resume, so that the replayed frames run before it. A kept scene whose recording cannot be
+// replayed still counts as taken up: it starts from its beginning and is recorded anew.
 bool ProgressKeeper::Start(Platform::Engine& engine, const std::string& scene, bool resume,
                            double time, int64_t frame, bool replayEndsThere,
                            const std::function<void()>& goLive) {
@@ -270,7 +271,21 @@
     // Recorded frames and inputs fit just the story files they were made with. If the fingerprint
     // differs, neither is replayed, and the kept scene starts from its beginning.
     const bool same = place.fingerprint == fingerprint_;
-    std::vector<double> frames = same ? place.frames : std::vector<double>{};
+    // The kept inputs are script lines. They are parsed before the clock is set, because a line
+    // that cannot be read (a hand-edited file) rules out the replay, and the clock must then not
+    // be set back to make room for it.
+    std::string session;
+    if (same) {
+        // Each line gets a placeholder time to make it a valid script line; its real time is set
+        // once the start of the replay is known.
+        for (const auto& input : place.inputs) session += "at 0 " + input.second + "\n";
+    }
+    ScriptParse parse = ParseInputScript(session, "progress");
+    const bool readable = !parse.HasErrors();
+    // Whether anything is replayed at all. Without a replay the kept scene starts from its
+    // beginning, and its recording has to start there too.
+    const bool replays = same && readable && !place.frames.empty();
+    const std::vector<double> frames = replays ? place.frames : std::vector<double>{};
     double sum = 0;
     for (double dt : frames) sum += dt;
     double start = time;
@@ -298,24 +313,11 @@
         engine.StartClockAt(start, startFrame, start + place.fixedPhase);
     }
     engine.LoadSceneNow(place.scene);
-    // The kept inputs are script lines; their times (which may be before 0) are set after.
-    std::string session;
-    std::vector<double> times;
-    for (const auto& [at, line] : place.inputs) {
-        if (!same) break;
-        // Each line gets a placeholder time to make it a valid script line; its real time goes
-        // into times at the same index and is put back after parsing.
-        session += "at 0 " + line + "\n";
-        times.push_back(start + at);
-    }
-    ScriptParse parse = ParseInputScript(session, "progress");
-    if (parse.HasErrors()) {  // a hand-edited file: the scene starts afresh
-        parse.script.commands.clear();
-        frames.clear();
-    }
-    for (size_t i = 0; i < parse.script.commands.size() && i < times.size(); ++i)
-        parse.script.commands[i].time = times[i];
-    {
+    if (replays) {
+        // The commands stand in the order of the kept inputs, whose times count from the start
+        // (the sum may be before 0).
+        for (size_t i = 0; i < parse.script.commands.size() && i < place.inputs.size(); ++i)
+            parse.script.commands[i].time = start + place.inputs[i].first;
         ScriptPlayer player(engine, parse.script, 60);
         player.Attach();
         for (double dt : frames) engine.Frame(dt);
@@ -329,19 +331,23 @@
     // The place now belongs to the story as it is today, so the next save must carry today's
     // fingerprint.
     current_.fingerprint = fingerprint_;
-    if (!same) {  // the scene starts afresh, shown before its first frame
+    if (!replays) {  // the scene starts afresh, shown before its first frame
         current_.frames.clear();
         current_.inputs.clear();
         current_.shownAtFrameEnd = false;
     }
-    BeginSceneState(engine, same);
+    BeginSceneState(engine, replays);
     // After a replay, new inputs are timed from the same start as the replayed ones. With no
     // frames replayed, the next Input or EndFrame sets the origin.
-    originKnown_ = !frames.empty();
+    originKnown_ = replays;
     origin_ = start;
-    engine.Emit("progress", same ? "resumed " + place.scene + " after " +
-                                       std::to_string(frames.size()) + " frames"
-                                 : "the story changed since: " + place.scene + " starts afresh");
+    std::string outcome =
+        "resumed " + place.scene + " after " + std::to_string(frames.size()) + " frames";
+    if (!same)
+        outcome = "the story changed since: " + place.scene + " starts afresh";
+    else if (!readable)
+        outcome = "the kept inputs cannot be read: " + place.scene + " starts afresh";
+    engine.Emit("progress", outcome);
     return true;
 }
 
@@ -374,7 +380,8 @@
 
 // Times are stored relative to the scene's origin, so that a replay can begin at another moment:
 // an input at 12.5 with origin 10 is kept as 2.5. An input that comes before the first frame end
-// sets the origin itself and is stored at 0.
+// sets the origin itself and is stored at 0; EndFrame then measures the fixed phase from that
+// origin.
 void ProgressKeeper::Input(double time, const std::string& line) {
     if (current_.scene.empty()) return;
     if (!originKnown_) {
@@ -408,11 +415,12 @@
         if (!originKnown_) {
             originKnown_ = true;
             origin_ = engine.time();
-            // The gap between the origin and the next fixed step, for example 10.015 - 10 = 0.015.
-            // Start adds it to its own start time so that fixed steps fall at the same points
-            // between frames.
-            current_.fixedPhase = fixedAtStart_ - origin_;
         }
+        // The gap between the origin and the next fixed step, for example 10.015 - 10 = 0.015.
+        // Start adds it to its own start time so that fixed steps fall at the same points between
+        // frames. It is taken at the scene's first frame, whether that frame or an input in it set
+        // the origin; after a replay the frames are not empty and the kept phase stands.
+        if (current_.frames.empty()) current_.fixedPhase = fixedAtStart_ - origin_;
         current_.frames.push_back(dt);
     }
     if (p.forgetWanted) {
